The Transform tests barely check where a world-space write to a parented object ends up. The cached-value checks compare world reads with the object's own local values, so a SetPosition or LookAt converted through an outdated parent stores a wrong local pose and still passes. Writes such as SetPosition, SetRotation, Translate, Rotate, RotateAround and LookAt on a nested object should be checked to land where they were asked to, also right after something above it has changed. Change stamps after nested world writes, and children that have read just their inverse, need cases too.

World values of a Transform are derived from the parent chain and kept until something changes. The section comment on cached values says how the tests guard that: each world value is checked against a pose composed afresh from the local values up the chain. This is a sound way to find a stale read. It says nothing about whether the local values themselves are the right ones.

World-space writes are where that matters. SetPosition on an object with a parent has to turn the requested world point into a local one, and it probably does so through the parent's inverse matrix. If that inverse is out of date, the stored local position is wrong, but every world value derived from it afterwards agrees with it. The reference is composed from the same wrong local value, so the two sides match and the test is satisfied.

A concrete input shows the size of the miss. Suppose the caches are filled, the room at the root moves by (2, 0.5, -3), and the rack two levels below is then asked to go to (1, 2, -3). Converted through the old inverse, the rack ends up displaced by exactly the room's move, at (3, 2.5, -6). A check against composed values accepts that pose. A check against the requested position fails on all three axes.

So the missing piece is a comparison with the request. I want a small world pose type, a function that composes it from local values, and an expectation that compares two such poses. Composing it from locals has a second benefit: I can take the starting pose between the change above and the write without calling any cached getter. Calling position() there could refresh the chain and hide the very fault I am after.

I compare forward and up rather than quaternion components, because q and -q describe the same rotation. I also leave Quat::Angle out of it, since an angle recovered from a dot product near one is sensitive to rounding. Two directions under the usual tolerance of ExpectNear fix the rotation completely.

The main addition is a test that crosses changes above the rack with writes to the rack. The changes are none at all, a moved grandparent, a turned grandparent, a rescaled parent and a parent re-parented with its local values kept. The writes are SetPosition, SetRotation, both together, a world Translate, a world Rotate, RotateAround and LookAt. Crossing them is cheap, and a conversion of position depends on different parent values than a conversion of rotation, so neither list can stand in for the other.

An alternative is to add rows to the existing table of changes up the chain. That table asks whether the tag's matrix moved, which is a yes or no answer, and a rack that lands in the wrong place still moves the tag. Giving every row an optional expected pose would burden rows that have no use for one, so a separate test with its own two tables reads better.

The choice of the rack is deliberate. Its parent is stretched unevenly but not skewed, so a world position below it converts exactly and any rotation can be asked for. The tag hangs under a pitched rack beneath an uneven scale, which makes its parent's matrix skewed. I do not want the new expectations to depend on how InverseTransformPoint treats skew, so I keep the landing checks away from it.

For relative writes, the wanted pose is computed from the pose before the write. A world Translate adds its delta and keeps the rotation. A world Rotate multiplies its turn on the left of the old rotation and keeps the position. RotateAround swings the offset from the pivot and applies the same turn to the object, while LookAt keeps the position and faces the target. After each write I also check that the parent's own pose is untouched, that all cached values under the root agree with the locals, and that the parent's InverseTransformPoint gives back the rack's local position.

A table-driven test says what is wrong but is hard to verify by hand, so I also want one case with plain numbers in the test of world and local poses. The child goes back under the parent that stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and is placed at (10, 4, 6). The offset (0, 4, 6) becomes (-6, 4, 0) once the yaw is undone and (-3, 2, 0) once the scale is undone. A world yaw of 180 then has to be stored as a quarter turn, so the local forward is (1, 0, 0) while the world forward is (0, 0, -1). The comment above that test describes the child's path, so it has to mention the return.

The copy test has the same gap in a smaller form. It translates the copy by (1, 0, 0) in world space and then checks that the scene is consistent and that the original's tag has not moved. Some copies hang under a turned, half-sized root. If the delta went straight into the local position there, the copy would move half a unit in another direction, and both present checks would still pass. Comparing the pose before and after the translation requires one full unit along the world's x axis.

The test for children that have read a single value covers rotation, scale, position and the change stamp. In the Transform header the matrix and the inverse have their own stale bits, and the inverse is what a world write below that child would likely go through. I add rows for the matrix, for the inverse, and for a point taken into local space with InverseTransformPoint. The root's turn and scale have to reach all of them, as they reach the four existing ones.

Change stamps need a look as well, because physics re-poses only what moved since its stamp. The present rows that pose something under a parent use SetLocalScale, Rotate and SetLocalPosition. A world write reads the parent's values on the way, and that must not count as a change to the parent. Placing or turning the rack in the world therefore has to mark the rack and the tag but not the room. Placing the shelf gives the same three answers, placing the side rack marks none of the three, and placing the tag marks the tag alone.

I expect no engine change from this, only test code. The numbers stay small enough for float error to remain well under the default tolerance, and the inverse comparison uses the wider 1e-3 because dividing by a scale below one magnifies rounding. The section comment should state why reads are compared with the locals and writes with the request, so that the next person who adds a write does not rely on the consistency check alone.

@@ -61,7 +61,7 @@
     ExpectNear(Quat::ToEuler(Quat::Euler(-30, -45, 0)), {330, 315, 0}, 1e-3f);
 }
 
-// Follows one child under a moved, turned and doubled parent, then off it again. The steps build
+// Follows one child under a moved, turned and doubled parent, then off and back. The steps build
 // on each other: the local position found while parented becomes the world position once the child
 // is released with its local values kept.
 TEST(Transform, WorldAndLocalPoseThroughParents) {
@@ -89,6 +89,17 @@
     // A round trip through a parent that is moved, turned and scaled at once: the inverse has to
     // undo the three steps in the opposite order, or the point does not come back.
     ExpectNear(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
+
+    // A world position written under the parent is stored in the parent's terms. The child is to
+    // sit (0, 4, 6) from it: undoing the yaw gives (-6, 4, 0), undoing the scale (-3, 2, 0).
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetPosition({10, 4, 6});
+    ExpectNear(child->transform()->localPosition(), {-3, 2, 0});
+    // A world yaw of 180 is a quarter turn on top of the parent's own 90.
+    child->transform()->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->transform()->localRotation() * Vec3::forward, {1, 0, 0});
+    ExpectNear(child->transform()->forward(), {0, 0, -1});
+    ExpectNear(child->transform()->position(), {10, 4, 6}); // turned on the spot
 }
 
 // Parenting an object under its own descendant would make every walk up the chain endless, so the
@@ -115,6 +126,8 @@
 // World values are kept between reads. Every case below reads the whole hierarchy first, so a
 // change that fails to reach a cached value shows as a stale one; each is checked against the
 // world pose composed afresh from the local values up the chain.
+// That comparison trusts the local values. A world-space write produces them itself, by way of the
+// parent's world values, so writes are compared with the pose that was asked for as well.
 namespace {
 
 // Column-vector order: a point is scaled first, then rotated, then translated. Swapping the
@@ -149,6 +162,25 @@
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-4f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], eps) << "element [" << c << "][" << r << "]";
+}
+
+// A position and a turn in world space, as a world-space write asks for them.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Built from local values like the rest of the reference. It calls no cached getter, so taking a
+// pose between a change and a write does not freshen anything the write is about to use.
+WorldPose ComposedPose(const Transform* t) {
+    return {Vector3(ComposedWorld(t)[3]), glm::normalize(ComposedRotation(t))};
+}
+
+// Compares directions instead of quaternion components, because q and -q are the same rotation.
+void ExpectPose(const WorldPose& actual, const WorldPose& wanted) {
+    ExpectNear(actual.position, wanted.position);
+    ExpectNear(actual.rotation * Vec3::forward, wanted.rotation * Vec3::forward);
+    ExpectNear(actual.rotation * Vec3::up, wanted.rotation * Vec3::up);
 }
 
 // Reads every world value once, as a frame would (and so fills whatever is cached).
@@ -332,6 +364,74 @@
     }
 }
 
+// A write converted through a stale parent stores a wrong local pose, and the world values derived
+// from it agree with it, so ExpectComposed alone would pass. Each write is therefore compared with
+// the pose it asked for. The rack is the one written to: its parent is stretched but not skewed,
+// so every pose asked for can be reached exactly.
+TEST(TransformWorldCache, AWorldWriteUnderAChangedParentLandsWhereItWasAskedTo) {
+    struct Above {
+        const char* what;
+        std::function<void(Store&)> change;
+    };
+    const Above changes[] = {
+        {"nothing changed above", [](Store&) {}},
+        {"grandparent moved", [](Store& s) { s.room->Translate({2, 0.5f, -3}, Space::World); }},
+        {"grandparent turned", [](Store& s) { s.room->SetEulerAngles({0, 120, 0}); }},
+        {"parent scaled", [](Store& s) { s.shelf->SetLocalScale({0.5f, 3.0f, 1.0f}); }},
+        {"parent re-parented", [](Store& s) { s.shelf->SetParent(s.other, false); }},
+    };
+    struct WriteCase {
+        const char* what;
+        std::function<void(Transform*)> write;
+        // The pose to end in, given the one just before the write.
+        std::function<WorldPose(const WorldPose&)> wanted;
+    };
+    const WriteCase writes[] = {
+        {"position", [](Transform* t) { t->SetPosition({1, 2, -3}); },
+         [](const WorldPose& from) { return WorldPose{Vector3(1, 2, -3), from.rotation}; }},
+        {"rotation", [](Transform* t) { t->SetRotation(Quat::Euler(20, -60, 10)); },
+         [](const WorldPose& from) { return WorldPose{from.position, Quat::Euler(20, -60, 10)}; }},
+        {"position and rotation",
+         [](Transform* t) { t->SetPositionAndRotation({-2, 1, 4}, Quat::Euler(0, 200, 0)); },
+         [](const WorldPose&) { return WorldPose{Vector3(-2, 1, 4), Quat::Euler(0, 200, 0)}; }},
+        {"a step along a world axis", [](Transform* t) { t->Translate({0, 0, 2}, Space::World); },
+         [](const WorldPose& from) { return WorldPose{from.position + Vector3(0, 0, 2), from.rotation}; }},
+        {"a turn about a world axis", [](Transform* t) { t->Rotate({0, 40, 0}, Space::World); },
+         [](const WorldPose& from) { return WorldPose{from.position, Quat::Euler(0, 40, 0) * from.rotation}; }},
+        {"a turn about a point", [](Transform* t) { t->RotateAround({1, 0, 1}, Vec3::up, 90.0f); },
+         [](const WorldPose& from) {
+             const Vector3 point(1, 0, 1);
+             const Quaternion turn = Quat::AngleAxis(90.0f, Vec3::up);
+             return WorldPose{point + turn * (from.position - point), turn * from.rotation};
+         }},
+        {"a look at a point", [](Transform* t) { t->LookAt(Vector3(-3, 1, 9)); },
+         [](const WorldPose& from) {
+             return WorldPose{from.position, Quat::LookRotation(glm::normalize(Vector3(-3, 1, 9) - from.position))};
+         }},
+    };
+    for (const Above& above : changes) {
+        SCOPED_TRACE(above.what);
+        for (const WriteCase& w : writes) {
+            SCOPED_TRACE(w.what);
+            Engine e;
+            Store s = MakeStore();
+            ReadAll(s.room);
+            ReadAll(s.other);
+            above.change(s);
+            // Nothing is read between the change and the write, so the write itself meets whatever
+            // the change left in the caches.
+            const WorldPose shelfBefore = ComposedPose(s.shelf);
+            const WorldPose wanted = w.wanted(ComposedPose(s.rack));
+            w.write(s.rack);
+            ExpectPose(ComposedPose(s.rack), wanted);
+            ExpectPose(ComposedPose(s.shelf), shelfBefore); // the parent stays where it was
+            ExpectComposed(s.rack->root());
+            // The way back, with the tolerance of the inverse.
+            ExpectNear(s.shelf->InverseTransformPoint(s.rack->position()), s.rack->localPosition(), 1e-3f);
+        }
+    }
+}
+
 // The original's caches are filled before it is copied. If a copy took those values along, it
 // would claim the original's place until something moved it. The cases share one Store, so the
 // copies pile up in the same scene.
@@ -366,7 +466,10 @@
         ExpectComposed(copy->transform()->root());
         // The copy moves on its own; the original stays where it was.
         const Vector3 original = s.tag->position();
+        const WorldPose placed = ComposedPose(copy->transform());
         copy->transform()->Translate({1, 0, 0}, Space::World);
+        // One whole unit along the world's axis, also for a copy under the turned, half-sized root.
+        ExpectPose(ComposedPose(copy->transform()), {placed.position + Vec3::right, placed.rotation});
         ExpectComposed(copy->transform()->root());
         ExpectNear(s.tag->position(), original);
     }
@@ -385,6 +488,9 @@
         {"scale only", [](const Transform* t) { (void)t->lossyScale(); }},
         {"position only", [](const Transform* t) { (void)t->position(); }},
         {"change stamp only", [](const Transform* t) { (void)t->ChangedSince(0); }},
+        {"matrix only", [](const Transform* t) { (void)t->localToWorldMatrix(); }},
+        {"inverse only", [](const Transform* t) { (void)t->worldToLocalMatrix(); }},
+        {"a point taken into local space", [](const Transform* t) { (void)t->InverseTransformPoint({1, 2, 3}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,6 +532,12 @@
         {"grandparent moved", [](Store& s) { s.room->SetPosition({1, 2, 3}); }, true, true, true},
         {"parent scaled", [](Store& s) { s.shelf->SetLocalScale({2, 2, 2}); }, true, false, true},
         {"the rack turned", [](Store& s) { s.rack->Rotate({0, 10, 0}); }, true, false, true},
+        // World-space writes read the parent's values on the way, which is no change to the parent.
+        {"the rack placed in the world", [](Store& s) { s.rack->SetPosition({1, 2, -3}); }, true, false, true},
+        {"the rack turned in the world", [](Store& s) { s.rack->SetEulerAngles({0, 200, 0}); }, true, false, true},
+        {"the parent placed in the world", [](Store& s) { s.shelf->SetPosition({1, 2, -3}); }, true, false, true},
+        {"a sibling placed in the world", [](Store& s) { s.sideRack->SetPosition({1, 2, -3}); }, false, false, false},
+        {"a child placed in the world", [](Store& s) { s.tag->SetPosition({1, 2, -3}); }, false, false, true},
         {"a sibling moved", [](Store& s) { s.sideRack->SetLocalPosition({3, 0, 0}); }, false, false, false},
         {"a child moved", [](Store& s) { s.tag->SetLocalPosition({0, 1, 0}); }, false, false, true},
         {"another root moved", [](Store& s) { s.other->SetPosition({0, 0, 0}); }, false, false, false},
